RectTransform works out the area a rect is laid out in twice, once in ParentSize() and again in GetScreenTransform(), including the fallback to the screen in canvas units for a root. A layout rule changed in one place could leave sizes and screen positions disagreeing. That area should be defined once and the position calculation simplified, with every computed size, position and scale unchanged.

ParentSize() asks RectParent for a parent and returns the width and height of its rect. Without a parent, it divides the screen size by RootScale. GetScreenTransform() makes the same decision again: it takes p->rect() in one branch and builds Rect(0, 0, Screen::width() / s, Screen::height() / s) in the other. Both answer the same question, namely which rect this one is laid out in, but nothing ties the two answers together. If the root's area ever gains a margin, for example, changing only one of them would give a size measured against one area and a position measured against another.

I want one file-local function, ParentRect, that returns the full rect. ParentSize() then becomes its size(), and GetScreenTransform() uses the same rect for position. Calling ParentSize() from GetScreenTransform() would not be enough, because the position also needs the corner of the parent's rect, which depends on the parent's pivot and is generally not zero. ParentSize() itself stays, since the class declares it, and a free function avoids touching that declaration. The branch in GetScreenTransform() also stays, but only for the parent's origin and scale, which are a separate matter from the area.

The arithmetic after that branch is also written out by hand for each axis. Taking the point at a fraction of a rect is exactly what Rect::NormalizedToPoint does, and it fits twice: the pivot picks a point inside the anchor area, and that point picks a place inside the parent rect. It evaluates r.x + r.width * n.x, the same operations in the same order as the present expressions, and anchoredPosition_ and localPosition() are still added afterwards in that order. I therefore expect no rounding difference from the rewrite. Adding localPosition() to a Vector2 drops its z through Vector3's implicit conversion, and the present code never reads z here either.

Take a root on a 1920 by 1080 screen at scale 2. Today both functions independently arrive at 960 by 540 canvas units; afterwards both get those numbers from ParentRect. For a child, suppose the parent rect starts at x = -100 and is 200 wide, the anchors run from 0 to 1, the pivot is 0.5, the anchored x is 10 and the local x is 0. The present lines give ax = 0.5 and lx = -100 + 100 + 10 = 10. The new lines give anchor.x = 0.5 and local.x = 10. With a parent origin of 960 and a scale of 2, the origin's x is 980 either way.

The cost is that GetScreenTransform() looks up the parent twice, and a root reads its scale twice. I accept that for a single definition of the area. Text drawing, hit testing and the sliders all depend on these results, so nothing may shift. A layout test already expects a scaled panel at Rect(100, 100, 400, 200), which guards the combined path. A useful addition would be a stretched child under a parent with an off-centre pivot, checking its size and screen position together.

@@ -23,16 +23,17 @@
 const RectTransform* RectParent(const RectTransform& t) {
   return dynamic_cast<const RectTransform*>(t.parent());
 }
+// The area `t` is laid out in: the parent's rect in the parent's local units or, for a root, the
+// whole screen in canvas units. A 1920 pixel wide screen at scale 2 gives 960 canvas units.
+Rect ParentRect(const RectTransform& t) {
+  if (const RectTransform* p = RectParent(t)) return p->rect();
+  const float s = RootScale(t);
+  return Rect(0, 0, Screen::width() / s, Screen::height() / s);
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
-  if (const RectTransform* p = RectParent(*this)) {
-    const Rect r = p->rect();
-    return Vector2(r.width, r.height);
-  }
-  // A 1920 pixel wide screen at scale 2 gives 960 canvas units.
-  const float s = RootScale(*this);
-  return Vector2(Screen::width() / s, Screen::height() / s);
+  return ParentRect(*this).size();
 }
 
 // Stretched anchors take their share of the parent and sizeDelta corrects it: in a 200 wide
@@ -57,25 +58,23 @@
 
 void RectTransform::GetScreenTransform(Vector2* origin, Vector2* scale) const {
   Vector2 po(0, 0), pscale;
-  Rect parentRect;
   if (const RectTransform* p = RectParent(*this)) {
     p->GetScreenTransform(&po, &pscale);
-    parentRect = p->rect();
   } else {
     const float s = RootScale(*this);
     pscale = Vector2(s, s);
-    parentRect = Rect(0, 0, Screen::width() / s, Screen::height() / s);
   }
-  const float ax = anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x;
-  const float ay = anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y;
+  // The pivot's point in the anchor area, as fractions of the parent's rect.
+  const Rect anchorArea(anchorMin_, anchorMax_ - anchorMin_);
+  const Vector2 anchor = Rect::NormalizedToPoint(anchorArea, pivot_);
   // The transform's local position adds on top, so code and clips that move an
   // interface object through its transform move it on screen too.
-  const float lx = parentRect.x + parentRect.width * ax + anchoredPosition_.x + localPosition().x;
-  const float ly = parentRect.y + parentRect.height * ay + anchoredPosition_.y + localPosition().y;
+  const Vector2 local =
+      Rect::NormalizedToPoint(ParentRect(*this), anchor) + anchoredPosition_ + localPosition();
   // Local scale goes only into the returned scale, not into this rect's own origin, which keeps
   // the pivot fixed while the rect and its children scale around it.
   const Vector3 ls = localScale();
-  *origin = Vector2(po.x + pscale.x * lx, po.y + pscale.y * ly);
+  *origin = Vector2(po.x + pscale.x * local.x, po.y + pscale.y * local.y);
   *scale = Vector2(pscale.x * ls.x, pscale.y * ls.y);
 }
 
